Tidy up `TrackCameraObject::ViewTarget`. One function now mixes the zoom choice, two ways of working out the view vector and the rejection of unusable targets. The lower zoom limit appears twice, and the camera's position, view, distance and `aimed` are set in separate branches. It is therefore hard to tell which flag wins when several are set, and a change to one branch can easily miss the other. Each of these rules should be stated once and be readable on its own. Every result must stay exactly as it is, including what is left untouched for a rejected target.

`ViewTarget` answers four things: the zoom, the camera's position and view vector, its distance value, and `aimed`. At present these are decided along two paths. The fixed-direction path writes position, view, distance 65536 and `aimed` 1, then returns. The other path works out the offset `d` from target to eye, may replace the zoom, tests whether the target is usable, and then writes the same fields again with a further split on the flags.

The duplication is small in characters but awkward in meaning. The limit 0.05f is applied to `zoom` at the top and to `z` further down, and for a camera that zooms by distance the first result is always overwritten. The pair of distance 65536 and `aimed` 1 is also written twice, once for `CAMERA_FIXED_DIRECTION` and once for `CAMERA_AIM_FIXED_ZOOM` or `CAMERA_ZOOM_BY_DISTANCE`. To see that all three flags lead to the same pair, a reader has to combine an early return with a later mask.

The precedence between the flags is hidden in the same way. The distance affects the zoom only when `CAMERA_ZOOM_BY_DISTANCE` is set, `CAMERA_AIM_FIXED_ZOOM` is clear and the fixed-direction branch has not returned already. The condition on the zoom block names only the first two of these, because the third is implied by its place in the function. If someone moved the zoom block above the early return, a fixed-direction camera would silently start to zoom by distance.

I therefore give the three flags one name, `AIMED_CAMERA_FLAGS`, and use it for both decisions. `aimed` is 1 when any flag of the mask is set. The zoom depends on the distance only when `cameraFlags & AIMED_CAMERA_FLAGS` equals `CAMERA_ZOOM_BY_DISTANCE` exactly. Of the eight combinations of the three bits, only the value 4 passes that comparison. The values 5, 6 and 7 keep the camera's own `zoom`, as they do now, and bits outside the mask are ignored, as they are now.

The calculations move into small static functions that return a value and write nothing for the caller. `ZoomForOffset` gives the zoom before the lower limit, `ViewOfDirection` gives the view vector from heading and pitch, and `ViewAlong` gives it from the offset. `OffsetLength` and `CanLookAlong` hold the length and the rejection test. `ViewTarget` is then the only function that sets outputs, and it sets each of them in one statement.

I considered keeping the two branches and only sharing a function that fills in the camera. That would remove the repeated assignments but leave the flag precedence spread over an early return and two masks, which is the harder part to read. Private member functions would be another natural form, but they need declarations in the class, and this work does not have to touch the header. The camera settings are public members, so a static function that takes a `const TrackCameraObject&` can read all that it needs.

The order of the new body matters in one respect: the zoom has to be set before any return, because a rejected target still gets a zoom today. So `outZoom` is assigned straight after `d` is known, and the rejection comes later. When the target is rejected, the function returns before it writes to `camera` or `aimed`, so the caller's earlier values survive. The comment above `ViewTarget` that warns callers about this stays true.

A fixed direction must never be rejected, even when the target is directly below the eye or at the eye itself. The present code ensures this by returning before the test. The new condition checks `!fixedDirection` first, so `CanLookAlong` is not evaluated for such a camera. The offset and its length are now worked out there as well, although the view does not need them. That costs one subtraction and one square root per call, which I accept for the single path. Neither step can fail: the subtraction of two `FixedVector` values wraps through `Low32`, and the length is a sum of squares in floats.

Take a camera at ground position (0, 0) with height 0, `zoom` 4, `nearZoom` 1, `nearDistance` 10, `farDistance` 100 and only `CAMERA_ZOOM_BY_DISTANCE` set, and a target at (33 m, 44 m, 0). The distance is 55 m. The present lines first store zoom 4 and then replace it with 1 + 45 / 90 * 3 = 2.5. The view is (-39322, -52429, 0), the distance is 65536 and `aimed` is 1. Under the new lines `ZoomForOffset` returns 2.5, which is stored once, and the other values are the same. With no flags set, the same target gives zoom 4, distance 3604480 and `aimed` 0 both before and after.

Now set `CAMERA_FIXED_DIRECTION` together with `CAMERA_ZOOM_BY_DISTANCE` on that camera, with heading 0 and pitch 0. The present code keeps zoom 4 because it returns early, and gives the view (0, -65536, 0), distance 65536 and `aimed` 1. In the new code the masked flags are 5, not 4, so `ZoomForOffset` returns 4. The fixed direction then supplies the same view, and the mask yields the same distance and `aimed`.

For the rejection, take an eye 8 m up and a target on the ground 0.4 m to the side, without a fixed direction. The height difference is 524288, and a sixteenth of it is 32768, while the ground distance is about 26214. The test fails in both versions, so only the zoom is written. The comparison keeps its strict `<`, and the length still has to be greater than 256, so a target that lies exactly on either limit is still rejected.

I keep the arithmetic expressions as they stand instead of tidying them further. The fixed direction multiplies by the double 65536.0, while the offset view multiplies by 65536.0f before the division by `length`. A shared conversion function would look neater, but it would make me argue about rounding for no real gain. The distance comparisons also keep their order and sense: greater than `farDistance` first, then at least `nearDistance`, and `nearZoom` for the rest. Odd settings, such as a near distance beyond the far one, therefore take the same branch as before.

No caller has to change, since the signature of `ViewTarget` and the meaning of its outputs stay the same. `TrackWorld::ViewFromCamera` passes its arguments through in the same way. The existing world object tests call `ViewTarget` directly with near, far and almost coincident targets, and they should pass unmodified.

What a test should pin down is the flag table, because that is where a mistake would hide. For each of the eight combinations it should use one target between the two distances and check zoom, distance and `aimed`. A second case should fill `camera` and `aimed` with marker values, pass a target nearly below the eye, and check that the markers survive while the zoom is still written. The same target with `CAMERA_FIXED_DIRECTION` should replace the markers. A camera with `zoom` 0 should still answer 0.05, which covers the limit that now stands in one place.

@@ -3,7 +3,8 @@
  * Create reads the common record head, has Make pick the class by type code, then lets the new
  * object's Load read the rest, so the file position must be exact at each step. A camera takes its
  * settings in Load, and ViewFromCamera later finds it by table index and passes the target to
- * ViewTarget.
+ * ViewTarget. The static functions it uses work out a zoom or a view vector and write nothing;
+ * ViewTarget alone sets the caller's values.
  */
 #include "world/world_object.h"
 
@@ -102,6 +103,13 @@
   return object;
 }
 
+// No track camera answers a smaller zoom than this.
+constexpr float LEAST_CAMERA_ZOOM = 0.05f;
+
+// With any of these flags ViewTarget answers distance 65536 and aimed 1; without them it answers
+// the distance from the target to the eye and aimed 0.
+constexpr int32_t AIMED_CAMERA_FLAGS = CAMERA_FIXED_DIRECTION | CAMERA_AIM_FIXED_ZOOM | CAMERA_ZOOM_BY_DISTANCE;
+
 TrackCameraObject::TrackCameraObject(int32_t px, int32_t py) : WorldObject(px, py) {}
 
 bool TrackCameraObject::Load(DataFile& file, int) {
@@ -119,6 +127,22 @@
   return !file.Overrun();
 }
 
+// The zoom, before the lower limit, for an eye at the offset `d` from the target. The distance
+// counts only when CAMERA_ZOOM_BY_DISTANCE is the one aimed flag set: a fixed direction and
+// CAMERA_AIM_FIXED_ZOOM both keep the camera's own zoom.
+static float ZoomForOffset(const TrackCameraObject& object, const FixedVector& d) {
+  if ((object.cameraFlags & AIMED_CAMERA_FLAGS) != CAMERA_ZOOM_BY_DISTANCE) return object.zoom;
+  float metres = IntLength3D(d.x, d.y, d.z) / 65536.0f;
+  if (metres > object.farDistance) return object.zoom;
+  // Linear between the two distances: with zoom 1 at 10 m and 4 at 100 m, a target at 55 m
+  // gets 1 + 45 / 90 * 3 = 2.5.
+  if (metres >= object.nearDistance) {
+    return object.nearZoom + (metres - object.nearDistance) / (object.farDistance - object.nearDistance) *
+                                 (object.zoom - object.nearZoom);
+  }
+  return object.nearZoom;
+}
+
 // SetPosition changes only x, y and heading, so after a move the sphere and box are stale until
 // this runs again.
 void TrackCameraObject::Build() {
@@ -127,57 +151,49 @@
   SetBoxToPoint();
 }
 
+// The view vector of a fixed direction. Heading 0 and pitch 0 give (0, -1, 0), which looks along
+// +y, and a positive pitch looks upwards.
+static FixedVector ViewOfDirection(float heading, float pitch) {
+  // Turned about the vertical axis by the heading, then tilted by the
+  // pitch: the view vector is minus the second column of that rotation.
+  float ch = std::cos(heading), sh = std::sin(heading), cp = std::cos(pitch), sp = std::sin(pitch);
+  return {SafeRound(sh * cp * 65536.0), SafeRound(-ch * cp * 65536.0), SafeRound(-sp * 65536.0)};
+}
+
+// Squared as floats because the 16.16 square of anything over about 0.7 m overflows 32 bits.
+static float OffsetLength(const FixedVector& d) {
+  return std::sqrt(static_cast<float>(d.x) * d.x + static_cast<float>(d.y) * d.y +
+                   static_cast<float>(d.z) * d.z);
+}
+
+// The height difference must stay under 16 times the ground distance: an eye 8 m up needs the
+// target more than about 0.5 m away along the ground. The length test also keeps the divisions
+// of ViewAlong from a zero length.
+static bool CanLookAlong(const FixedVector& d, float length) {
+  return std::llabs(int64_t{d.z}) / 16 < IntLength2D(d.x, d.y) && length > 256.0f;
+}
+
+// The view vector for an eye at the offset `d` from the target, `length` being the length of `d`.
+static FixedVector ViewAlong(const FixedVector& d, float length) {
+  return {SafeRound(d.x * 65536.0f / length), SafeRound(d.y * 65536.0f / length),
+          SafeRound(d.z * 65536.0f / length)};
+}
+
 // The zoom is written in every case, but `aimed` and the camera stay untouched when the target is
 // rejected, so the caller must give them values beforehand.
 void TrackCameraObject::ViewTarget(const FixedVector& target, TrackCameraView& camera, float& outZoom,
                                    int& aimed) const {
-  outZoom = std::max(zoom, 0.05f);
   const FixedVector eye = {x, y, SafeRound(height * 65536.0)};
-  // The target plays no part here. Heading 0 and pitch 0 give the view vector (0, -1, 0), which
-  // looks along +y, and a positive pitch looks upwards.
-  if (cameraFlags & CAMERA_FIXED_DIRECTION) {
-    // Turned about the vertical axis by the heading, then tilted by the
-    // pitch: the view vector is minus the second column of that rotation.
-    float ch = std::cos(heading), sh = std::sin(heading), cp = std::cos(pitch), sp = std::sin(pitch);
-    camera.view = {SafeRound(sh * cp * 65536.0), SafeRound(-ch * cp * 65536.0), SafeRound(-sp * 65536.0)};
-    camera.position = eye;
-    camera.distance = 65536;
-    aimed = 1;
-    return;
-  }
-  FixedVector d = eye - target;
-  if ((cameraFlags & CAMERA_ZOOM_BY_DISTANCE) && !(cameraFlags & CAMERA_AIM_FIXED_ZOOM)) {
-    float metres = IntLength3D(d.x, d.y, d.z) / 65536.0f;
-    float z;
-    if (metres > farDistance) {
-      z = zoom;
-    } else if (metres >= nearDistance) {
-      // Linear between the two distances: with zoom 1 at 10 m and 4 at 100 m, a target at 55 m
-      // gets 1 + 45 / 90 * 3 = 2.5.
-      z = nearZoom + (metres - nearDistance) / (farDistance - nearDistance) * (zoom - nearZoom);
-    } else {
-      z = nearZoom;
-    }
-    outZoom = std::max(z, 0.05f);
-  }
-  // Squared as floats because the 16.16 square of anything over about 0.7 m overflows 32 bits.
-  float length = std::sqrt(static_cast<float>(d.x) * d.x + static_cast<float>(d.y) * d.y +
-                           static_cast<float>(d.z) * d.z);
-  // The height difference must stay under 16 times the ground distance: an eye 8 m up needs the
-  // target more than about 0.5 m away along the ground. The length test also keeps the divisions
-  // below from a zero length.
-  if (std::llabs(int64_t{d.z}) / 16 < IntLength2D(d.x, d.y) && length > 256.0f) {
-    camera.position = eye;
-    camera.view = {SafeRound(d.x * 65536.0f / length), SafeRound(d.y * 65536.0f / length),
-                   SafeRound(d.z * 65536.0f / length)};
-    if (cameraFlags & (CAMERA_AIM_FIXED_ZOOM | CAMERA_ZOOM_BY_DISTANCE)) {
-      camera.distance = 65536;
-      aimed = 1;
-    } else {
-      camera.distance = SafeRound(length);
-      aimed = 0;
-    }
-  }
+  const FixedVector d = eye - target;
+  outZoom = std::max(ZoomForOffset(*this, d), LEAST_CAMERA_ZOOM);
+  const bool fixedDirection = (cameraFlags & CAMERA_FIXED_DIRECTION) != 0;
+  const float length = OffsetLength(d);
+  // A fixed direction does not depend on the target, so it accepts any target.
+  if (!fixedDirection && !CanLookAlong(d, length)) return;
+  camera.position = eye;
+  camera.view = fixedDirection ? ViewOfDirection(heading, pitch) : ViewAlong(d, length);
+  aimed = (cameraFlags & AIMED_CAMERA_FLAGS) ? 1 : 0;
+  camera.distance = aimed ? 65536 : SafeRound(length);
 }
 
 bool TrackWorld::ViewFromCamera(const FixedVector& target, int n, float& zoom, int& aimed,
